Several failure cases in the launch road tests expect the same error kind, `kPlatform`, and check little else about where the run ended. A case can therefore pass when the road fails at a different step from the one it prepares. The helper that captures `Main`'s error also reports a missing error without saying which table case was running, and its placeholder has that same kind. The desktop and packaged failure tables should confirm how far each run got, and a desktop failure should leave no game process. Missing-error reports from table cases should name the case.

`FailuresEndTheRoadBeforeTheCleanUp` prepares six different failures, but its loop compares only the error kind and then checks that nothing was deleted, that the cache still exists and that the console is empty. Three of the six cases expect `ErrorKind::kPlatform`: the missing temporary folder, the missing process name and the failing start. The four checks hold for any of these three failures, so they do not show that a case failed for the reason it sets up.

The packaged table has the same weakness. "no local cache folder" and "no local folder" both expect `kPlatform`, and the remaining checks only say that nothing started, nothing was deleted and nothing was printed. If the "no local folder" run already failed while asking for the local cache folder, the case would still pass, although the save folder it is about would never have been asked for.

`MainError` makes this harder to diagnose. When `Main` returns normally, it reports "no error raised" and hands back a placeholder of kind `kPlatform`. The test does fail, but that report does not name the table case. In a case that expects `kPlatform`, the following kind comparison even succeeds, so its label is not printed. Another check may still name the case, but the report that describes the actual problem should do so itself.

The evidence for the stopping point is already in the call log. I want to compare the `FileExists` and `FolderExists` calls, because they divide the road into clear stretches: the manifest is checked first, then the cache folder, then the executable. The declared order of the steps in `Program` agrees with that. A missing temporary folder must stop the run after the manifest check alone, a missing process name after the cache folder check, and a failing start after the executable check.

Comparing the complete output of `Steps()` would be stricter, but it would also depend on whether each double records a call before it raises. The process double promises this for a failed kill, while the description of `start_failure` does not say it. The existence checks come before the prepared failures and do not raise in these cases, so they carry the same information about progress without relying on that detail. I also prefer them to comparing message texts, since the tests would then be tied to the wording of the doubles' errors.

As an example, take "no process name" and suppose the road raised a `kPlatform` error while it was still resolving the cache folder. Under the present checks the kind matches, `DeleteFolderTree` is absent, `kCache` exists and the console is empty, so the case passes. With the new comparison the log holds only `FileExists` for `kManifest`, whereas the case expects that call followed by `FolderExists` for `kCache`. The case fails and prints both lists with its label.

For the missing-error report, suppose `Main` returns normally in the "start fails" case. Today `MainError` reports "no error raised", and comparing the placeholder's `kPlatform` with the expected `kPlatform` succeeds. With the case passed in, the report reads "start fails: no error raised". A default label of "Main" lets the tests that run a single launch keep calling the helper without an argument. I keep the placeholder's kind, because the report now identifies the case and the remaining checks in the loop can still run. Returning an optional error would remove the placeholder, but every caller would then need its own handling of an absent value.

"catalog missing" needs one more check. It shares its last existence check with "start fails", and the list alone would not reveal a game started before the catalog was read. `GameProcess()` should therefore be null after every desktop failure. This also fits the failing start, which raises an error instead of yielding a process. I do not forbid `StartProcess` in the log for the whole table, because the "start fails" case has to attempt a start. The packaged table already forbids that call in all its cases.

The expected lists need care in the packaged table. The cache folder there is `kLocalCache`, not `kCache`, so "no local folder" expects the manifest check followed by `FolderExists` for `kLocalCache`. The missing local cache folder and the missing package function both end the run while the cache folder is being resolved, so they expect the manifest check alone. Named lists such as `at_manifest` and `at_cache` keep each row short and say how far the run came.

The manifest-value table and the refused-cache table already expect kinds that differ from the placeholder's, so their kind comparisons fail with a label when no error is raised. They only need to pass `c.json` and `c.config` to the helper, so that its own report is labelled too. All existing assertions remain, and the program under test does not change. What the tests should pin down is the kind together with the stopping point, since neither of them identifies a failure alone.

@@ -93,8 +93,9 @@
                         BrotliCompress(R"({"catalog": []})"));
   }
 
-  // The error Main raises; fails the test when it raises none.
-  Error MainError() {
+  // The error Main raises; fails the test when it raises none. `what` names the case in that
+  // failure's message.
+  Error MainError(const std::string& what = "Main") {
     // Only errors::Error is caught here; any other exception leaves the test body and fails it by
     // itself.
     try {
@@ -103,9 +104,16 @@
       return error;
     }
     // Main returned normally, so the test is marked failed. The returned kPlatform error only lets
-    // callers go on comparing its kind.
-    ADD_FAILURE() << "no error raised";
+    // callers go on comparing its kind. Some cases expect that very kind, so the message here has
+    // to name the case itself.
+    ADD_FAILURE() << what << ": no error raised";
     return Error(ErrorKind::kPlatform, "none");
+  }
+
+  // The existence checks of the road, in order. They tell how far a run came before it failed,
+  // which the kind of its error alone does not.
+  std::vector<std::string> Checks() const {
+    return system.log.CallsNamed({"FileExists", "FolderExists"});
   }
 
   // The calls that mark the steps of the road.
@@ -453,7 +461,16 @@
     const char* what;
     std::function<void(Launch&)> prepare;
     ErrorKind kind;
-  };
+    std::vector<std::string> checks;
+  };
+  // The existence checks made by a run that fails after the manifest's, the cache folder's or the
+  // executable's.
+  const std::vector<std::string> at_manifest = {Call("FileExists", kManifest)};
+  const std::vector<std::string> at_cache = {Call("FileExists", kManifest),
+                                             Call("FolderExists", kCache)};
+  const std::vector<std::string> at_executable = {Call("FileExists", kManifest),
+                                                  Call("FolderExists", kCache),
+                                                  Call("FileExists", kExecutable)};
   const Case cases[] = {
       {"malformed manifest",
        [](Launch& l) {
@@ -461,7 +478,7 @@
          // The manifest read is now plain text, not brotli data, so decompression fails.
          l.system.tree.AddFile(kManifest, "not brotli at all");
        },
-       ErrorKind::kDecompression},
+       ErrorKind::kDecompression, at_manifest},
       {"manifest that is JSON null",
        [](Launch& l) {
          l.Install();
@@ -469,7 +486,7 @@
          // decompression one.
          l.WriteManifest("null");
        },
-       ErrorKind::kArgument},
+       ErrorKind::kArgument, at_manifest},
       {"no temporary folder",
        [](Launch& l) {
          ManifestText manifest;
@@ -479,13 +496,13 @@
          l.Install(manifest);
          l.system.folders.temporary_folder.reset();
        },
-       ErrorKind::kPlatform},
+       ErrorKind::kPlatform, at_manifest},
       {"no process name",
        [](Launch& l) {
          l.Install();
          l.system.processes.process_name.reset();
        },
-       ErrorKind::kPlatform},
+       ErrorKind::kPlatform, at_cache},
       {"catalog missing",
        [](Launch& l) {
          ManifestText manifest;
@@ -494,7 +511,7 @@
          manifest.config += R"(, "autoClearCache": true, "strictCacheIntegrity": true)";
          l.Install(manifest);
        },
-       ErrorKind::kFileNotFound},
+       ErrorKind::kFileNotFound, at_executable},
       {"start fails",
        [](Launch& l) {
          l.Install();
@@ -502,12 +519,16 @@
          // left in place.
          l.system.processes.start_failure = Error(ErrorKind::kPlatform, "no valid executable");
        },
-       ErrorKind::kPlatform},
+       ErrorKind::kPlatform, at_executable},
   };
   for (const Case& c : cases) {
     Launch launch;
     c.prepare(launch);
-    EXPECT_EQ(launch.MainError().kind(), c.kind) << c.what;
+    EXPECT_EQ(launch.MainError(c.what).kind(), c.kind) << c.what;
+    // Several cases share kPlatform; the checks made show that each failed at its own step.
+    EXPECT_EQ(launch.Checks(), c.checks) << c.what;
+    // No game is left running, also when the failure comes after the executable's check.
+    EXPECT_EQ(launch.program.GameProcess(), nullptr) << c.what;
     EXPECT_FALSE(launch.Called("DeleteFolderTree")) << c.what;
     EXPECT_TRUE(launch.system.tree.Exists(kCache)) << c.what;
     EXPECT_TRUE(launch.system.console.lines().empty()) << c.what;
@@ -535,7 +556,7 @@
     // the executable present, the error can only come from the null value.
     launch.system.tree.AddFolder(R"(C:\Users\Ann\AppData\Local\Temp\C)");
     launch.system.tree.AddFile(kExecutable);
-    const Error error = launch.MainError();
+    const Error error = launch.MainError(c.json);
     EXPECT_EQ(error.kind(), ErrorKind::kArgument) << c.json;
     EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.key + "\""), std::string::npos)
         << error.what();
@@ -593,7 +614,7 @@
       launch.program.Main({});
     } else {
       // A refusal is raised as kInvalidOperation, with no start, no deletion and no console line.
-      EXPECT_EQ(launch.MainError().kind(), ErrorKind::kInvalidOperation) << c.config;
+      EXPECT_EQ(launch.MainError(c.config).kind(), ErrorKind::kInvalidOperation) << c.config;
       EXPECT_FALSE(launch.Called("StartProcess")) << c.config;
       EXPECT_FALSE(launch.Called("DeleteFolderTree")) << c.config;
       EXPECT_TRUE(launch.system.console.lines().empty()) << c.config;
@@ -790,16 +811,22 @@
     const char* what;
     std::function<void(PackagedLaunch&)> prepare;
     ErrorKind kind;
-  };
+    std::vector<std::string> checks;
+  };
+  // Without its cache folder a run fails after the manifest's check; without the save folder it
+  // fails only after the cache folder's.
+  const std::vector<std::string> at_manifest = {Call("FileExists", kManifest)};
+  const std::vector<std::string> at_cache = {Call("FileExists", kManifest),
+                                             Call("FolderExists", kLocalCache)};
   const Case cases[] = {
       {"no local cache folder",
        [](PackagedLaunch& l) { l.system.package_identity.local_cache_folder.reset(); },
-       ErrorKind::kPlatform},
+       ErrorKind::kPlatform, at_manifest},
       {"no local folder", [](PackagedLaunch& l) { l.system.package_identity.local_folder.reset(); },
-       ErrorKind::kPlatform},
+       ErrorKind::kPlatform, at_cache},
       {"no package function",
        [](PackagedLaunch& l) { l.system.package_identity.package_function_exported = false; },
-       ErrorKind::kEntryPointNotFound},
+       ErrorKind::kEntryPointNotFound, at_manifest},
   };
   for (const Case& c : cases) {
     PackagedLaunch launch;
@@ -810,8 +837,9 @@
     launch.Install(manifest, kLocalCache);
     // Run after Install, so only the package identity is changed and the files stay as installed.
     c.prepare(launch);
-    const Error error = launch.MainError();
+    const Error error = launch.MainError(c.what);
     EXPECT_EQ(error.kind(), c.kind) << c.what;
+    EXPECT_EQ(launch.Checks(), c.checks) << c.what;
     EXPECT_FALSE(launch.Called("StartProcess")) << c.what;
     EXPECT_FALSE(launch.Called("DeleteFolderTree")) << c.what;
     EXPECT_TRUE(launch.system.console.lines().empty()) << c.what;
